bench_search can leave short files in WORKDIR without saying so. If the disk fills up while the token streams, queries.tsv, a lexora-<n>.txt or picks.txt is being written, the run carries on as if the file were whole. If an index file is cut while WriteTokens reads it, words go missing or the walk never ends. The comparison with FTS5 then rests on incomplete data.

Such a run should end with an error that names the file by its path, picks.txt included. Latencies that cannot be written to standard output should end the run with an error too.

The files in WORKDIR are the whole input of the FTS5 side of the comparison. A latency or a result set only means something if both sides saw the same data. So I want a file here to be either complete or accompanied by an error, because whoever reads a short sentences.tsv has no means of telling that rows are missing.

At present each file is checked only when it is opened. TTokenWriter, Queries, Found and Picks all raise EFileError if open fails, and after that nobody looks at the QTextStream or the QFile again. A QTextStream does not throw. It records a failed write in its status and carries on accepting text, so the failure is stored but never read.

The last part of each file is the most exposed. QTextStream keeps text in a buffer, and the final portion goes out when the stream is destroyed. A destructor has no good way to report a failure, so a file that fits in the buffer can fail completely without any sign. Take a result file with the docs 5 and 9. It should hold the four bytes "5\n9\n". On a full disk the open may well succeed, the write in the destructor fails, and an empty file remains, which looks exactly like a search that found nothing.

The cure therefore has to be an explicit last step that can throw. I put the open, the stream and this step into one small class, TWorkFile, with a Finish method. Finish flushes the stream, checks its status, closes the file and checks the file's error. With the same docs 5 and 9 on a full disk, Finish now raises "Cannot write <path> whole: " followed by the system's reason from errorString. On a healthy disk the same four bytes are written as before.

The order inside Finish matters. The status has to be read before the file is closed, because a successful close may clear an error that an earlier write left in the QFile. Closing can fail in its own right too, so the file's error is read once more afterwards. I also want errorString taken at the point of failure, while it still describes the cause.

I considered adding a status check by hand at each of the places that write. That repeats the flush, check and close sequence, and the next file somebody adds would easily miss it. I also considered QSaveFile, which only puts a file in place once it is complete. It would leave the previous run's file behind after a failure, and a stale queries.tsv beside fresh token streams is its own trap. Keeping the present truncating open and reporting the error is the smaller step.

TTokenWriter becomes a TWorkFile with its Row method, so the walk in WriteTokens keeps its calls. Row also checks the status after each row. The token streams cover every unit of the enabled libraries, and once the disk is full there is no point in walking the remaining packages. The check is only a comparison of a stored status, and none of it happens while a search is being timed.

The second way to get short token files lies in the index walk. An image may be mapped, and the engine's contract for such images is that pages lost through a cut file read as zeros, so walkers must stop at a record length below 12. The loop in WriteTokens does not do that. It advances by Record[2] / 4 and ends only when Record[0] is -1.

Suppose the walk reaches a record whose first three values are 0, 0, 0. Record[0] is not -1, so the body runs, and the step is 0 / 4, which is 0. The loop stays on that record forever. In the paragraph pass, if library 0 is enabled, it even adds an empty row to texts.tsv on every round until the disk is full. With the new check the length 0 is below 12, and RaiseDamagedIndex reports the index file by name along with "a record of 0 bytes". An intact record has at least 12 bytes, so it passes untouched.

The length check alone is not enough. If the lost page lies inside a long record, the header still holds a proper length and only the units read as zeros. The walk then gets past the record and simply writes fewer words. TIndexImage counts lost pages in Faults, so I ask for that count after each image has been walked and raise the same damaged-index error when it is above 0. Since the check comes after the walk, it also covers pages lost during it.

I raise in both cases rather than skipping the rest of the image. For a search, leaving out the hits of a damaged package is tolerable, but a token stream that lacks part of a package would make FTS5 look faster and its answers look wrong. RaiseDamagedIndex already exists for this kind of failure, and the catch of EMMError in main prints the message.

The remaining uses follow the same pattern. Found is finished before the timed runs of its class begin, which also means its last write no longer waits until after them. Queries gets a row per class and is finished after the loop. Picks is finished after its single statement. The open failure for picks.txt used to give only the bare file name and now gives the path, as the other files do. The latencies go to stdout through their own stream, which is already flushed after every class, so a status check there is enough to notice a full redirect target.

If another error ends the run early, Finish is not called for the files still open. That is fine, because the run already ends with an error and the destructors write out what they can, as they do today. Finish is deliberately not called from the destructor, since throwing during unwinding would terminate the program.

A test should pin down that a healthy run writes the same bytes to every file as before. For the failures, a WORKDIR on a small, nearly full file system should make the run end with an error that names a file in it, and redirecting stdout to /dev/full should produce the latency error. The index case needs a file cut between loading and walking, which is hard to time from outside. A mapped image truncated inside a test process would be the practical way to check that the walk ends with the damaged-index error.

@@ -9,6 +9,9 @@
 // prints "<class>\t<fragments>\t<ms per query>" and writes the sorted docs found to
 // WORKDIR/lexora-<n>.txt. Last it writes WORKDIR/picks.txt: the words whose whole-word search
 // finds about 60,000 and 25,000 fragments (units_word, units_hits, save_word, save_hits).
+// When one of these files or the latencies cannot be written whole, or an index file is cut
+// while its words are read, the benchmark ends with an error and exit status 1: the FTS5
+// side could not tell short data from complete data.
 #include "app/LexoraEngine.h"
 #include "core/Errors.h"
 #include "results/SearchCommand.h"
@@ -50,20 +53,56 @@
     return (qint64(AMMId) << 42) | (qint64(ALibId) << 21) | qint64(AFragId);
 }
 
-class TTokenWriter {
+// A text file of WORKDIR. A write that fails (a full disk, say) only sets the stream's
+// status, so the writer calls Finish after the last write: it raises EFileError naming the
+// file unless everything has reached it.
+class TWorkFile {
 public:
-    explicit TTokenWriter(const QString& AFileName) : FFile(AFileName)
+    explicit TWorkFile(const QString& AFileName) : FFile(AFileName)
     {
         if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EFileError(QStringLiteral("Cannot write ") + AFileName);
         FOut.setDevice(&FFile);
         FOut.setEncoding(QStringConverter::Utf8);
     }
-    void Row(qint64 ADoc, const QStringList& AWords) { FOut << ADoc << '\t' << AWords.join(QLatin1Char(' ')) << '\n'; }
+    QTextStream& Out() { return FOut; }
+    // Raises when a write has failed so far; text still in the stream's buffer is not
+    // covered.
+    void CheckWritten() const
+    {
+        if (FOut.status() != QTextStream::Ok)
+            RaiseCutShort();
+    }
+    // Writes out the buffers and closes the file. Not done by the destructor, which must not
+    // raise.
+    void Finish()
+    {
+        FOut.flush();
+        CheckWritten();  // before closing, which may clear the file's error
+        FFile.close();
+        if (FFile.error() != QFileDevice::NoError)
+            RaiseCutShort();
+    }
 
 private:
+    [[noreturn]] void RaiseCutShort() const
+    {
+        throw EFileError(QStringLiteral("Cannot write %1 whole: %2").arg(FFile.fileName(), FFile.errorString()));
+    }
     QFile FFile;
     QTextStream FOut;
+};
+
+// A token stream for the FTS5 side.
+class TTokenWriter : public TWorkFile {
+public:
+    using TWorkFile::TWorkFile;
+    // Checked at every row, so that a full disk ends the walk over the index early.
+    void Row(qint64 ADoc, const QStringList& AWords)
+    {
+        Out() << ADoc << '\t' << AWords.join(QLatin1Char(' ')) << '\n';
+        CheckWritten();
+    }
 };
 
 // The unit's words in position order; a position without a pair gets a placeholder word.
@@ -105,6 +144,10 @@
             if (!Image)
                 continue;
             for (const int32_t* Record = Image->Data(); Record[0] != -1; Record += Record[2] / 4) {
+                // Lost pages of a mapped image read as zeros when its file is cut; a record
+                // length of 0 would hold the walk here forever.
+                if (Record[2] < 12)
+                    RaiseDamagedIndex(Image->FileName(), QStringLiteral("a record of %1 bytes").arg(Record[2]));
                 if (!Index.LibraryEnabled(MMId, Record[0]))
                     continue;
                 const qint64 Doc = DocKey(MMId, Record[0], Record[1]);
@@ -118,8 +161,13 @@
                 if (Scope == SearchInParagraphs)
                     Texts.Row(Doc, Text);
             }
+            // Pages lost inside a record leave its length as it was but its words out.
+            if (Image->Faults() > 0)
+                RaiseDamagedIndex(Image->FileName(), QStringLiteral("it was cut after it was loaded"));
         }
     }
+    for (TTokenWriter* Writer : {&Sentences, &Paragraphs, &Texts})
+        Writer->Finish();
 }
 
 // Words of the list of ASCII letters only, at least AMinLength long, with their occurrence
@@ -276,10 +324,8 @@
              OneTerm + QStringLiteral("; the vocabulary is the table's")},
         };
 
-        QFile Queries(WorkDir + QString::fromLatin1(TimingOnly ? "/queries-again.tsv" : "/queries.tsv"));
-        if (!Queries.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EFileError(QStringLiteral("Cannot write ") + Queries.fileName());
-        QTextStream QueryOut(&Queries);
+        TWorkFile Queries(WorkDir + QString::fromLatin1(TimingOnly ? "/queries-again.tsv" : "/queries.tsv"));
+        QTextStream& QueryOut = Queries.Out();
         QTextStream Out(stdout);
         for (qsizetype N = 0; N < Classes.size(); ++N) {
             const TQueryClass& Class = Classes[N];
@@ -311,12 +357,10 @@
                 for (const auto& Hit : Group->Children)
                     Docs.push_back(DocKey(Hit->Data.MMId, Hit->Data.LibId, Hit->Data.RemId));
             std::sort(Docs.begin(), Docs.end());
-            QFile Found(WorkDir + QStringLiteral("/lexora-%1.txt").arg(N));
-            if (!Found.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EFileError(QStringLiteral("Cannot write ") + Found.fileName());
-            QTextStream FoundOut(&Found);
+            TWorkFile Found(WorkDir + QStringLiteral("/lexora-%1.txt").arg(N));
             for (const qint64 Doc : Docs)
-                FoundOut << Doc << '\n';
+                Found.Out() << Doc << '\n';
+            Found.Finish();
 
             // A search in the window adds a page and closes none, so each run's page is
             // dropped after its clock stops.
@@ -337,19 +381,20 @@
             const double Ms = double(Searching) / 1e6 / Runs;
             Out << Class.Name << '\t' << Run.Count << '\t' << QString::number(Ms, 'f', 3) << '\n';
             Out.flush();
+            if (Out.status() != QTextStream::Ok)
+                throw EFileError(QStringLiteral("Cannot write the latencies to the standard output"));
         }
+        Queries.Finish();
         Engine.Config().GlobalProgramOptionsItem.AutoSuggest = false;
 
         // Words of the open vocabulary for the unit-list and result-file rows of scripts/bench.
         if (Setup) {
             const auto Units = WordWithHits(Command, Engine.WordIndex(), 60000);
             const auto Save = WordWithHits(Command, Engine.WordIndex(), 25000);
-            QFile Picks(WorkDir + QStringLiteral("/picks.txt"));
-            if (!Picks.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EFileError(QStringLiteral("Cannot write picks.txt"));
-            QTextStream PicksOut(&Picks);
-            PicksOut << "units_word=" << Units.first << "\nunits_hits=" << Units.second << "\nsave_word=" << Save.first
-                     << "\nsave_hits=" << Save.second << '\n';
+            TWorkFile Picks(WorkDir + QStringLiteral("/picks.txt"));
+            Picks.Out() << "units_word=" << Units.first << "\nunits_hits=" << Units.second
+                        << "\nsave_word=" << Save.first << "\nsave_hits=" << Save.second << '\n';
+            Picks.Finish();
         }
     } catch (const EMMError& E) {
         std::fprintf(stderr, "error: %s\n", E.Message().toUtf8().constData());
